The station exit test promises that SIGTERM leaves archive files made of whole MP3 frames. But when the signal comes at the split, any new file of at most 128 bytes that starts with "ID3" is accepted as the encoder's tag without audio. A file whose tag breaks off, or whose tag is followed by the beginning of a frame, slips through, although that is the damage the test exists to catch. Only a complete tag with nothing after it should count as a file without audio, and the test program should pin that distinction down.

The row that sends SIGTERM at the split has to tolerate one special outcome: the program stops before any audio reaches the new archive file, so the file holds the encoder's tag and nothing more. The loop recognises this by two facts, that the bytes start with "ID3" and that `mp3.size()` is at most `tagBytes`, which is 128. When both hold, it logs that the new file got no audio and goes on to the next file.

The cause of the problem is that `tagBytes` is an upper bound on the tag's size and not the size of the tag in hand. The encoder's tag may well be shorter than 128 bytes, and then there is room below the bound for bytes that belong to a frame. The condition also accepts a tag that was only partly written, since the three letters at the start say nothing about the end. Both are files cut short by the stop, and the `continue` spares them whatever the loop checks next, which is probably the framing and the decoding.

An ID3v2 tag answers the question itself. Its ten-byte header ends in four bytes that give the length of what follows, with seven bits used in each byte. So a file is the tag alone exactly when its size equals ten plus that length. I put this into a small helper, `isTagAlone`, next to `tagBytes`, and let the loop ask it. I keep the 128-byte limit inside the helper, because without it a larger file holding only a tag would newly be excused, and this change must not make the test more lenient anywhere.

Take a tag of 45 bytes, whose header gives a length of 35, followed by the first 60 bytes of a frame. The file has 105 bytes and starts with "ID3", so today it is reported as a new file without audio and skipped. With the helper, 10 + 35 is 45 and not 105, so the file is not excused and stays in the loop for the remaining checks. `mp3FramingProblem` is documented to report a frame that breaks off at the end, so the row should then fail with a reason. The same tag without the 60 extra bytes gives 45 on both sides and is still skipped, as it should be.

I considered lowering `tagBytes` to the exact size the encoder writes. That would tie the test to one encoder version and its version text, and a tag cut short would still pass. Dropping the exception and sending every file through the framing check is no better: a file with no frames at all is a legitimate result at the split, and at the least it would fail any later demand for decoded audio.

`decodedSeconds` has the same shortcut: anything of at most `tagBytes` is 0.0 seconds, whatever it contains. It should use the same definition, so that the two places cannot disagree about what a file without audio is. A whole tag still gives 0.0. A short damaged file now goes on to the framing check and, unless it proves to be a single whole frame, to `decodedMp3`, which gives an empty result and logs the words of ffmpeg when it cannot decode. The number is then still 0.0, but the log says why.

The edge cases sit in the header. A file shorter than ten bytes has no complete length field, so the helper has to refuse it before it reads those bytes. An empty file does not start with "ID3" and is refused too. I mask each length byte to its seven bits, since the format leaves the top bit clear. A tag with a footer would be ten bytes longer than this sum. I take it that the encoder writes none, and such a file would be refused rather than wrongly excused.

The signal arrives at an unpredictable point, so the SIGTERM rows cannot be relied on to produce a damaged tag. I therefore want a data-driven test of the distinction itself, built from a 45-byte tag in memory. It should pin down that the whole tag is accepted, and that the tag lacking its last byte, nine bytes of its header, the tag followed by four bytes of a frame header, a complete tag of 138 bytes and an empty file are all refused. This needs neither the program nor a decoder, so it adds practically nothing to the running time.

@@ -26,6 +26,22 @@
 // The most the encoder writes before its first audio: its tag.
 constexpr qint64 tagBytes = 128;
 
+// Whether an MP3 is the encoder's tag and nothing else: by the length its
+// own header gives, the tag ends at the file's last byte. A tag cut short
+// is not, nor is a tag with the beginning of a frame after it.
+bool isTagAlone(const QByteArray& mp3)
+{
+    // "ID3", two bytes of version, one of flags, then the length of what
+    // follows the header, seven bits to a byte.
+    constexpr int headerBytes = 10;
+    if (!mp3.startsWith("ID3") || mp3.size() < headerBytes || mp3.size() > tagBytes)
+        return false;
+    qint64 length = 0;
+    for (int i = 6; i < headerBytes; ++i)
+        length = length * 128 + (uchar(mp3.at(i)) & 0x7f);
+    return mp3.size() == headerBytes + length;
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -37,7 +53,7 @@
 // not read alone) that frame's samples.
 double decodedSeconds(const QByteArray& mp3, const QString& name)
 {
-    if (mp3.size() <= tagBytes)
+    if (isTagAlone(mp3))
         return 0.0;
     int frames = 0;
     if (AudioFixtures::mp3FramingProblem(mp3, &frames).isEmpty() && frames == 1)
@@ -54,6 +70,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void onlyAWholeTagCountsAsNoAudio_data();
+    void onlyAWholeTagCountsAsNoAudio();
     void sigtermInTheMiddleOfASplitLosesNothing_data();
     void sigtermInTheMiddleOfASplitLosesNothing();
 };
@@ -66,6 +84,31 @@
 void StationExitTest::cleanupTestCase()
 {
     StationProgram::forgetSecrets();
+}
+
+// A file the stop cut short must not pass for one that got no audio yet,
+// however few bytes it has.
+void StationExitTest::onlyAWholeTagCountsAsNoAudio_data()
+{
+    QTest::addColumn<QByteArray>("mp3");
+    QTest::addColumn<bool>("tagAlone");
+    // 45 bytes: the header and the 35 (0x23) it announces.
+    const QByteArray tag = QByteArray("ID3\x04\x00\x00\x00\x00\x00\x23", 10) + QByteArray(35, '\0');
+    // 138 bytes: the header and the 128 (a one in the second digit) it announces.
+    const QByteArray longTag = QByteArray("ID3\x04\x00\x00\x00\x00\x01\x00", 10) + QByteArray(128, '\0');
+    QTest::newRow("whole tag") << tag << true;
+    QTest::newRow("tag without its last byte") << tag.left(44) << false;
+    QTest::newRow("part of the header") << tag.left(9) << false;
+    QTest::newRow("beginning of a frame after the tag") << QByteArray(tag + QByteArray("\xff\xfb\x90\x00", 4)) << false;
+    QTest::newRow("longer than the encoder's tag") << longTag << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void StationExitTest::onlyAWholeTagCountsAsNoAudio()
+{
+    QFETCH(QByteArray, mp3);
+    QFETCH(bool, tagAlone);
+    QCOMPARE(isTagAlone(mp3), tagAlone);
 }
 
 // How long after the split the signal comes, and how much audio the last
@@ -133,7 +176,7 @@
         // leaves the new file with the encoder's tag and no audio: nothing
         // aired went missing, the audio before the split is in the first.
         const bool newFileAtTheSplit = path == files.last() && leastLastSeconds == 0.0;
-        if (newFileAtTheSplit && mp3.startsWith("ID3") && mp3.size() <= tagBytes) {
+        if (newFileAtTheSplit && isTagAlone(mp3)) {
             qInfo("the new file got no audio before the stop (%lld bytes)", qlonglong(mp3.size()));
             continue;
         }
